When one of the frame tests' combined checks fails, the report says only that a whole `&&` expression was false. It does not say which condition broke or what value it had. The loops over refused paths and missing modules have a similar gap, because the failure text does not identify the entry that failed. Please make these failure reports readable: each condition should be reported separately, counts and pointers should show their actual values, and a loop failure should identify its entry. Everything checked today must still be checked, with the same expectations.

The test packs several facts into single boolean assertions. `EXPECT_TRUE(calls() == before + 1 && last() == &collection)` covers both how often the sibling was initialised and which collection it was given. The `SmartPtr` line joins five comparisons in one expression. When such an assertion fails, GoogleTest prints the expression and the fact that it was false, and nothing more. The reader has to rerun the test in a debugger to learn which operand broke, although the test already had the value.

A concrete case shows the cost. Suppose `before` is 0 and a loader fault makes `calls()` return 2. Under the present line the report says that the conjunction is false, which is also what it would say if the count were right and `last()` returned a different pointer. With `EXPECT_EQ(calls(), before + 1)` on its own, the report shows 2 against 1, and the separate check on `last()` passes or fails independently. The cause is the shape of the assertion, not missing coverage, so the expectations themselves should stay exactly as they are.

The two loops have a related weakness. The refused-path loop attaches one fixed message to three different names, so the text never says which name got through. Adding `refused.size()` is enough to tell them apart: the name with the embedded zero reports 5 characters, the huge one 100000, and the remaining one is one character longer than `longest`. I prefer the length to the name itself, because streaming 100000 letters into a report would bury the message, and an embedded zero prints badly. In the missing-module loop the names are short and ordinary, so I stream `module` directly. GoogleTest's message type accepts wide C strings, so no conversion is needed.

I considered keeping the conjunctions and appending the values to one long message. That would repeat each operand by hand, and the copy could drift from the condition it describes. `EXPECT_EQ` and `EXPECT_NE` already print both sides, so separate assertions are shorter and cannot disagree with what they check. Where the operand is a holder or a `SmartPtr` comparison, I keep `EXPECT_TRUE` or `EXPECT_FALSE`, since the class's own `operator==` and explicit conversion to `bool` are what the test exercises. A short phrase beside each of the five comparisons says which rule was broken.

Splitting changes evaluation in one respect: `&&` stops at the first false operand, while separate `EXPECT` lines all run. That is safe here. The count and the last collection come from independent calls, the `lookups` entries are plain map reads, and the identity comparisons handle null on either side. The string check is different, because `TextOf(first.Get())` dereferences the pointer. It is guarded today by `ASSERT_TRUE`, so I keep all three parts of that condition as `ASSERT` forms, and a null `first` still ends the test before it is used.

Order matters for the lookup counts. `GetTransformComponent()` has to run before `lookups[L"PXMTransform"]` is compared with 1, and today the left operand guarantees that. Two consecutive statements keep the same order. The text of the new host string is read before the `CreatableString` count in the same way, and comparing it with an empty `std::wstring` shows the unexpected text, where `.empty()` would only give false.

While I am in these lines, two reference counts and the longest accepted path also deserve a sentence each. A bare 2 against 1 does not say whether the loader or `InitializeModule` kept a reference, and a refused longest name would appear only as the length of `<refused>`, which is 9. No new test case is needed, since the existing conditions already pin the behaviour. What needs care is that each operand of the old conjunctions reappears exactly once with the same polarity, particularly the three negated comparisons on `none` and `same`.

@@ -22,9 +22,10 @@
   EXPECT_EQ(base, std::string(PXM_MODULE_DIR).substr(0, std::string(PXM_MODULE_DIR).rfind('/') + 1));
   EXPECT_EQ(PathOf(L"DuvirovurozAd"), base + kModuleDirectory + "DuvirovurozAd" + kModuleSuffix);
   const std::wstring longest(kModulePathCapacity - base.size() - (sizeof(kModuleDirectory) - 1) - sizeof(kModuleSuffix), L'a');
-  EXPECT_EQ(PathOf(longest).size(), kModulePathCapacity - 1);
+  EXPECT_EQ(PathOf(longest).size(), kModulePathCapacity - 1) << "the longest name that fits is taken whole";
   for (const std::wstring& refused : {longest + L"a", std::wstring(100000, L'a'), std::wstring(L"PXM\0x", 5)})
-    EXPECT_EQ(PathOf(refused), "<refused>") << "too long, or an embedded zero that would load another library";
+    EXPECT_EQ(PathOf(refused), "<refused>") << "too long, or an embedded zero that would load another library: a name of "
+                                            << refused.size() << " characters";
   // The tests' own sibling counts how the loader initialises it: only with a collection.
   void* sibling = dlopen(ModulePath("PXMTestSibling").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto calls = reinterpret_cast<int (*)()>(dlsym(sibling, "TestSiblingInitializeCalls"));
@@ -32,15 +33,17 @@
   gGlobalComponentCollection.Reset();
   const int before = calls();
   PXMCreatorFunction creator = MODULECreateFunction(Ref(L"PXMTestSibling"), Ref(L"Nothing"));
-  EXPECT_TRUE(creator && calls() == before);
+  EXPECT_NE(creator, nullptr) << "the sibling's creator is handed out without a collection too";
+  EXPECT_EQ(calls(), before) << "without a collection the sibling is not initialised";
   CountingCollection collection;
   gGlobalComponentCollection.Replace((collection.AddRef(), &collection));
   EXPECT_EQ(MODULECreateFunction(Ref(L"PXMTestSibling"), Ref(L"Nothing")), creator) << "the same library every time";
-  EXPECT_TRUE(calls() == before + 1 && last() == &collection);
+  EXPECT_EQ(calls(), before + 1) << "with a collection the sibling is initialised, once for the call";
+  EXPECT_EQ(last(), &collection) << "the sibling is given the global collection itself";
   gGlobalComponentCollection.Reset(); dlclose(sibling);
-  EXPECT_EQ(collection.References(), 1u);
+  EXPECT_EQ(collection.References(), 1u) << "loading a sibling keeps no reference to the collection";
   for (const wchar_t* module : {L"NoSuchModule", L"PXMTestNoEntry", L"PXMTestSibling"})
-    EXPECT_EQ(MODULECreateFunction(Ref(module), Ref(L"Something")), nullptr);
+    EXPECT_EQ(MODULECreateFunction(Ref(module), Ref(L"Something")), nullptr) << "no such creator to be had from " << module;
   // Host strings come from the collection's string component, asked once.
   ComPtr<IComponentCollection> host;  // the real host's components, from its own collection
   MODULECreateFunction(Ref(L"DuvirovurozAd"), Ref(L"GlobalComponentCollection"))(nullptr, &IID_IComponentCollection, host.Out());
@@ -49,14 +52,22 @@
   collection.Register(L"CreatableString", strings.Get()); collection.Register(L"PXMTransform", transform.Get());
   InitializeModule(nullptr, &collection);
   ComPtr<ICreatableString> first(CREFString::CreateString()), second(CREFString::CreateString());
-  ASSERT_TRUE(first && second && first.Get() != second.Get()) << "every call makes a new string";
-  EXPECT_TRUE(TextOf(first.Get()).empty() && collection.lookups[L"CreatableString"] == 1);
+  ASSERT_TRUE(first) << "the first call makes a string";
+  ASSERT_TRUE(second) << "the second call makes a string";
+  ASSERT_NE(first.Get(), second.Get()) << "every call makes a new string";
+  EXPECT_EQ(TextOf(first.Get()), std::wstring()) << "a new string is empty";
+  EXPECT_EQ(collection.lookups[L"CreatableString"], 1) << "the string component is asked for once";
   EXPECT_EQ(TextOf(MakeHostString(L"Width").Get()), L"Width");
-  EXPECT_TRUE(GetTransformComponent() && collection.lookups[L"PXMTransform"] == 1);
+  EXPECT_TRUE(GetTransformComponent()) << "the transform comes from the collection";
+  EXPECT_EQ(collection.lookups[L"PXMTransform"], 1) << "one call, one lookup of the transform";
   EXPECT_EQ(collection.References(), 2u) << "only InitializeModule's reference stays";
   SmartPtr<IUnknown> none, same((strings->AddRef(), strings.Get()));  // compared by identity, null only with null
-  EXPECT_TRUE(none == nullptr && !(none == strings.Get()) && !(same == nullptr) && same == strings.Get() && !(same == transform.Get()));
+  EXPECT_TRUE(none == nullptr) << "an empty holder equals null";
+  EXPECT_FALSE(none == strings.Get()) << "an empty holder equals no object";
+  EXPECT_FALSE(same == nullptr) << "a held object is not null";
+  EXPECT_TRUE(same == strings.Get()) << "a held object equals itself";
+  EXPECT_FALSE(same == transform.Get()) << "two different objects are not equal";
   InitializeModule(nullptr, nullptr);
-  EXPECT_EQ(collection.References(), 1u);
+  EXPECT_EQ(collection.References(), 1u) << "a null collection makes the module release the one it held";
 }
 
